Building a table definition copies its bytes more often than it needs to. The buffer starts at header size and is regrown as parts are appended, and every column entry is assembled elsewhere before being copied in. This work grows with the column count and is repeated for each table written. Please cut the redundant copying and repeated per-column work, and keep the resulting bytes identical.

In serialise, `out` is constructed with kTdefBodyStart zero bytes, which is 63, and everything after the header is appended. No capacity is requested, so the vector has to reallocate and move all earlier bytes whenever an insert outgrows it. The column loop adds to this: each pass zeroes a local array of kColumnEntry bytes, fills it and inserts it at the end of `out`. It also calls isFixedLength three times for the same type, and that function is only declared in a header here, so these are probably real calls. MdbWriter runs writeTableDefinition once per table, so a database with many wide tables repeats all of this.

The size can be worked out before anything is written. The header and the entries have fixed sizes, and a name is a two-byte length plus its UCS-2 text. A UTF-8 byte yields at most two bytes of UCS-2: ASCII doubles, two-byte and three-byte sequences become two bytes, and four-byte sequences stay at four. Twice the UTF-8 length is therefore a safe bound that needs no conversion. Converting the names first to get exact sizes would mean either converting twice or keeping the results around, which costs more than a few spare bytes. The reservation affects capacity only, so if the bound were ever too small, the vector would simply grow as it does today.

For the columns, I extend `out` once by the space of all entries and write each entry at its own position. resize zero-fills the new bytes, so fields that the loop does not set stay 0, just as they do with the zeroed array. The entry pointer has to be taken after that resize, and nothing in the loop changes the size of `out`, so it stays valid. Computing it from data() plus an offset also keeps a table without columns harmless. The result of isFixedLength goes into one local that serves the variable index, the flags and the fixed offset.

Take a table with columns "Id" and "Name" and a primary-key index. The new capacity is 63 for the header, 114 for the index parts including its name, 54 for two column entries with their name lengths, 12 for the name text and 2 for the end marker, 245 in total. With 200 columns and no index, the entries alone take 5000 bytes and end at offset 5063. Under a doubling growth policy the present code reallocates seven times to get there from 63, while the new code allocates `out` once. A name like "Größe" has 7 UTF-8 bytes, so 14 are reserved although its text needs only 10.

The saving is processor time and allocations; page writes probably still dominate a small export. What a test should pin down is the output: byte-identical definitions for a table with and without a primary key, with fixed and variable columns mixed, with a non-ASCII column name, and with enough columns to need a second page.

@@ -30,7 +30,16 @@
 std::vector<std::uint8_t> serialise(const TableDefinition& t) {
   const unsigned indexes = t.hasPrimaryKeyIndex ? 1 : 0;
   const ColumnLayout layout = layoutOf(t.columns);
-  std::vector<std::uint8_t> out(kTdefBodyStart, 0);
+  // Reserve room for the whole definition up front, so that appending does not keep moving the
+  // bytes already written. Each name has a two-byte length, and a UTF-8 byte becomes at most two
+  // bytes of UCS-2; the last two bytes are the end marker.
+  std::size_t capacity = kTdefBodyStart + t.columns.size() * (kColumnEntry + 2) + 2;
+  capacity += indexes * (kRealIndexEntry + kRealIndexDefinition + kLogicalIndexDefinition + 2 +
+                         2 * std::strlen("PrimaryKey"));
+  for (const ColumnSpec& c : t.columns) capacity += 2 * c.name.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(capacity);
+  out.resize(kTdefBodyStart);
   out[0] = kPageTableDefinition;
   out[1] = 0x01;
   put32(&out[kTdefRowCount], t.rowCount);
@@ -50,21 +59,24 @@
     put32(entry + 4, t.rowCount);
     out.insert(out.end(), entry, entry + sizeof entry);
   }
+  // The column entries are written in place; resize zeroes the fields that stay unset.
+  const std::size_t columnEntries = out.size();
+  out.resize(columnEntries + t.columns.size() * kColumnEntry);
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
     const ColumnSpec& c = t.columns[i];
-    std::uint8_t entry[kColumnEntry] = {};
+    const bool fixed = isFixedLength(c.type);
+    std::uint8_t* const entry = out.data() + columnEntries + i * kColumnEntry;
     entry[0] = jetTypeCode(c.type);
     // Both column-number fields hold the column's position in the list.
     put16(entry + 5, static_cast<std::uint16_t>(i));
-    put16(entry + 7, static_cast<std::uint16_t>(isFixedLength(c.type) ? 0 : layout.varIndex[i]));
+    put16(entry + 7, static_cast<std::uint16_t>(fixed ? 0 : layout.varIndex[i]));
     put16(entry + 9, static_cast<std::uint16_t>(i));
     if (c.type == AccessType::kText || c.type == AccessType::kMemo) put16(entry + 11, 0x0409);  // "General" sort order
     // Primary-key columns are written without the nullable flag; all others carry it.
-    entry[15] = static_cast<std::uint8_t>((isFixedLength(c.type) ? kColumnFixed : 0) |
+    entry[15] = static_cast<std::uint8_t>((fixed ? kColumnFixed : 0) |
                                           (c.primaryKey ? 0 : kColumnNullable));
-    put16(entry + 21, static_cast<std::uint16_t>(isFixedLength(c.type) ? layout.fixedOffset[i] : 0));
+    put16(entry + 21, static_cast<std::uint16_t>(fixed ? layout.fixedOffset[i] : 0));
     put16(entry + 23, static_cast<std::uint16_t>(definedLength(c)));
-    out.insert(out.end(), entry, entry + sizeof entry);
   }
   for (const ColumnSpec& c : t.columns) appendName(out, c.name);
 
